The generator support tests leave ordinary results of several services unchecked. Progress is checked over an empty and a falling range but no rising one, and the rectangle around the records by three values only. Nothing here tests loading the vector store with its box, the file a stamping reads, or relief names against the project folder. Splitting a file again over an old second part is also untested. Please cover these with cases that pass on the program as it stands and keep the existing checks, so that a mistake in how an operation starts shows up here.

These services sit in front of the relief operations, so a mistake in them turns up later as a wrong relief rather than as a plain failure. The present checks lean towards the unusual situations: an empty range, a refused rectangle, a name without an extension. I want the ordinary results pinned as well, because an operation depends on those every time it runs.

Progress is the simplest example. The last present check steps a falling range to 7.5 and expects 25, with a factor of -10. That fixes one point of one range for the generator pair of functions. It does not say that the display starts at 0, that it reaches 100 at the end value, or that the scan pair gives the same answers.

I therefore run both pairs over three ranges and ask each for its start, a quarter of the way and its end. From 10 to 30 the factor is 5, so 15 gives (15 - 10) x 5 = 25 and 30 gives 100. From -4 to 4 the factor is 12.5 and -2 gives 25. The falling range from 10 to 0 stays among them, now with its two ends. I pick quarters on purpose: they give whole percentages, so the cases do not depend on how a half is rounded.

The rectangle check today looks at the index, the type and x of the first record, and the y of the third. With those alone, an outline whose third point had a wrong x, or whose last point did not return to the start, would still pass. The box is also meant to become the rectangle that was appended, and the checks beside the index say nothing about that.

The expected numbers follow from the two input boxes. One spans (0, 0) to (2, 1) and is widened by 0.01; the other spans (-1, 0) to (1, 1) and has its top raised by one Y step. The union runs from (-1, -0.01) to (2.01, 1 + h.stepY). The present checks already agree with the left and top values, so the new ones supply the right and bottom sides, the closing point and the box itself.

These checks have to stand before the loop that provokes the record limit. That loop passes the same box on to further calls, and I do not want the expected box to depend on what a refused call does with it. I compare the coordinates with the float tolerance, since 2.01 comes from an addition, but I compare the closing point exactly with the first one because both should hold the same corner.

For the split, the present case ends with a second part of two records in B.TMP. That is a useful starting point for a further question: what happens to an old second part when the first file no longer has a marker? The header promises that B is then empty. Splitting A.TMP once more must keep its 4 records and leave B.TMP at 0 bytes. If the old two records survived, an operation would work on a second part that belongs to an earlier file.

I check only the number of records in A.TMP there, not its bytes. Whether a pen-up mark in the first part is rewritten on the way is a separate matter, and the header's wording does not settle it clearly enough for me to fix it in a test.

Loading the store deserves a case of its own. The header describes a plain load, a load with the box and the contour marks converted, and a form that holds the same results together. I use four records, the third of which is a line point with z -10000. After the plain load that record must still be type 10 with its mark. After the other two it must be type 11, and the box must run from (-2, 0) to (4, 3).

Such a small input still separates the likely mistakes. A loader that computes the box but forgets the marks gives the right corners and fails on the type of the third record. One that skips the pen-up point in the box gives a top of 1 instead of 3. I ask only that the vector holds at least as many records as count says, because the loaders deliberately size it larger than the store, and its exact size is not what this case is about.

The file for a stamping has two answers, and both matter. A store of points is to be streamed directly, so the name must be kVectorStoreName and no work file may appear. I put a repeated point into that store and also read it through ReadRecordsAsLines: a file without curves is read as it is, whereas the curve conversion drops repeats. All four records must come back, which shows that the store was not converted needlessly.

With a Bezier segment in the store the answer must be kStorePathLinesFile. That file may hold no curve records, must have more records than the five of the store, and must still end at x 8 after the curve. The store itself has to keep its bytes. I considered comparing the work file with a full conversion, but that would tie the case to the exact sampling, while the stamping needs only points along the path. The sampler settings are still fixed for the scope, so that the number of points does not depend on an earlier test.

The relief names have rules unlike those of the curves, so the curve case cannot stand in for them. A name is kept only when its file holds more than 128 bytes. FORM.HRL has a header and 16 cells of 2 bytes, 160 bytes in all, and keeps its name. KOPF.HRL is a bare header of exactly 128 bytes and gives an empty name, as does a file that is missing. Stripping an extensionless name gives ".HRL", where the curve form gives ".PLI".

I leave out a relief that lies inside the project folder. Setting that up would require knowing how the program's folder name maps onto the test's directory, which still has to be checked, and a wrong guess would test the set-up instead of the service. Finally, the comment at the top lists what the tests cover, so it should also name store loading, the stamping's file and the relief names. None of this needs a new header, since the includes already declare everything the cases call.

@@ -1,6 +1,7 @@
 // The relief generator support services: scan progress, boxes and the
 // record limit, Bezier cross-profiles, splitting a vector file at its
-// marker, and profile names against the project folder.
+// marker, loading the store and the file a stamping reads, and profile and
+// relief names against the project folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,28 @@
   BeginGeneratorProgress(start, factor, 10, 0);
   EXPECT_EQ(factor, -10.0f);
   EXPECT_EQ(StepGeneratorProgress(factor, start, 7.5f), 25);
+}
+
+// Over a range of some length the display runs from 0 to 100, also where
+// the values fall; both pairs of functions agree.
+TEST_F(GeneratorSupportTest, ScanProgressOverRisingAndFallingRanges) {
+  const struct {
+    float from, to, factor, quarter;
+  } ranges[] = {{10, 30, 5, 15}, {10, 0, -10, 7.5f}, {-4, 4, 12.5f, -2}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.to);
+    float start = 0, factor = 0;
+    InitScanProgress(start, factor, r.from, r.to);
+    EXPECT_FLOAT_EQ(factor, r.factor);
+    EXPECT_EQ(UpdateScanProgress(factor, start, r.from), 0);
+    EXPECT_EQ(UpdateScanProgress(factor, start, r.quarter), 25);
+    EXPECT_EQ(UpdateScanProgress(factor, start, r.to), 100);
+    BeginGeneratorProgress(start, factor, r.from, r.to);
+    EXPECT_FLOAT_EQ(factor, r.factor);
+    EXPECT_EQ(StepGeneratorProgress(factor, start, r.from), 0);
+    EXPECT_EQ(StepGeneratorProgress(factor, start, r.quarter), 25);
+    EXPECT_EQ(StepGeneratorProgress(factor, start, r.to), 100);
+  }
 }
 
 TEST_F(GeneratorSupportTest, BoxesAndContourMarkers) {
@@ -56,6 +79,15 @@
   EXPECT_EQ(+records[10].type, 11);
   EXPECT_FLOAT_EQ(+records[10].x, -1.0f);
   EXPECT_FLOAT_EQ(+records[12].y, 1.0f + h.stepY);
+  // Around b, (0, 0) to (2, 1) widened, and a, (-1, 0) to (1, 1) with its
+  // top raised; b becomes the rectangle.
+  EXPECT_FLOAT_EQ(+records[12].x, 2.01f);
+  EXPECT_EQ(+records[14].x, +records[10].x) << "the outline closes on its start";
+  EXPECT_EQ(+records[14].y, +records[10].y);
+  EXPECT_FLOAT_EQ(+b.minCorner.x, -1.0f);
+  EXPECT_FLOAT_EQ(+b.minCorner.y, -0.01f);
+  EXPECT_FLOAT_EQ(+b.maxCorner.x, 2.01f);
+  EXPECT_FLOAT_EQ(+b.maxCorner.y, 1.0f + h.stepY);
   Answer("key Enter\nkey Enter\n");
   for (int form = 0; form < 2; ++form) {
     QuietFileError = 0;
@@ -141,6 +173,13 @@
   EXPECT_EQ(+b[0].type, 11);
   EXPECT_EQ(+b[0].z, 0.0f);
   EXPECT_EQ(+b[1].x, 6.0f);
+
+  // Split once more, the first part has no marker left.
+  SplitVectorFileAtMarker("A.TMP", "B.TMP");
+  ReadVectorRecords("A.TMP", -1, a);
+  EXPECT_EQ(a.size(), 4u);
+  EXPECT_TRUE(Exists("B.TMP"));
+  EXPECT_EQ(Get("B.TMP").size(), 0u) << "the second part from before is gone";
 }
 
 // A second part joined behind the store comes off again whole: its
@@ -200,6 +239,58 @@
   EXPECT_GT(+whole[4].y, +whole[3].y);
 }
 
+// The store loaded for an operation: plain with its marks, or with its box
+// and the marks as contour starts; the form held together agrees.
+TEST_F(GeneratorSupportTest, StoreLoadsWithItsBox) {
+  const std::vector<TVectorRecord> store = {{11, 0, 0, 0}, {10, 4, 0, 0}, {10, 4, 3, -10000}, {10, -2, 1, 0}};
+  ASSERT_TRUE(WriteVectorRecords(kVectorStoreName, store.data(), store.size(), false));
+  std::vector<TVectorRecord> records;
+  int32_t count = 0;
+  LoadVectorStoreRecords(records, count);
+  ASSERT_EQ(count, 4);
+  ASSERT_GE(records.size(), store.size());
+  EXPECT_EQ(+records[2].type, 10) << "the plain load leaves the mark";
+  EXPECT_EQ(+records[2].z, -10000.0f);
+
+  TStorePaths forms[2];
+  LoadVectorStoreWithBounds(forms[0].records, forms[0].box, forms[0].count);
+  forms[1] = LoadVectorStorePaths();
+  for (const TStorePaths& paths : forms) {
+    SCOPED_TRACE(&paths - forms);
+    ASSERT_EQ(paths.count, 4);
+    ASSERT_GE(paths.records.size(), store.size());
+    EXPECT_EQ(+paths.records[1].type, 10);
+    EXPECT_EQ(+paths.records[2].type, 11);
+    EXPECT_EQ(+paths.box.minCorner.x, -2.0f);
+    EXPECT_EQ(+paths.box.minCorner.y, 0.0f);
+    EXPECT_EQ(+paths.box.maxCorner.x, 4.0f);
+    EXPECT_EQ(+paths.box.maxCorner.y, 3.0f);
+  }
+}
+
+// The file a stamping streams: the store itself while it holds only points,
+// else the work file with its curves as points; the store stays as it is.
+TEST_F(GeneratorSupportTest, StorePathsFileForLinesAndCurves) {
+  const TArcSamplerSettings sampling(20, kStartArcPointsPerRadian, 80.0f);
+  const std::vector<TVectorRecord> lines = {{11, 0, 0, 0}, {10, 5, 0, 0}, {10, 5, 0, 0}, {12, 5, 5, -1}};
+  ASSERT_TRUE(WriteVectorRecords(kVectorStoreName, lines.data(), lines.size(), false));
+  EXPECT_EQ(StorePathsFile(), kVectorStoreName);
+  EXPECT_FALSE(Exists(kStorePathLinesFile));
+  std::vector<TVectorRecord> records;
+  EXPECT_TRUE(ReadRecordsAsLines(kVectorStoreName, -1, records));
+  EXPECT_EQ(torvtest::RecordFileBytes(records), torvtest::RecordFileBytes(lines)) << "a repeated point stays";
+
+  const std::vector<TVectorRecord> curves = {
+      {11, 2, 0, 0}, {14, 2, 4, 0}, {15, 6, 4, 0}, {16, 6, 0, 0}, {10, 8, 0, 0}};
+  ASSERT_TRUE(WriteVectorRecords(kVectorStoreName, curves.data(), curves.size(), false));
+  ASSERT_EQ(StorePathsFile(), kStorePathLinesFile);
+  EXPECT_FALSE(FileHoldsCurveRecords(kStorePathLinesFile));
+  records = ReadAllVectorRecords(kStorePathLinesFile);
+  ASSERT_GT(records.size(), curves.size());
+  EXPECT_EQ(+records.back().x, 8.0f);
+  EXPECT_EQ(Get(kVectorStoreName), torvtest::RecordFileBytes(curves));
+}
+
 TEST_F(GeneratorSupportTest, ProjectCurveNames) {
   Answer("key Enter\n");
   std::string name = "PROFIL";
@@ -217,6 +308,27 @@
   EXPECT_EQ(stripped, ".PLI");
 }
 
+// A relief name is kept only for a file that holds more than a header.
+TEST_F(GeneratorSupportTest, ProjectReliefNames) {
+  const TReliefHeader h = relieftest::Header16(4, 4);
+  Put("FORM.HRL", relieftest::Bytes(h, std::vector<int16_t>(16, 5)));
+  Put("KOPF.HRL", relieftest::Bytes(h, std::vector<int16_t>()));
+  std::string name = "FORM.HRL";
+  ResolveProjectReliefFile(name, 255);
+  EXPECT_EQ(name, "FORM.HRL");
+  for (const char* refused : {"KOPF.HRL", "FEHLT.HRL"}) {
+    name = refused;
+    ResolveProjectReliefFile(name, 255);
+    EXPECT_EQ(name, "") << refused;
+  }
+  std::string stripped = ProjectFolder() + "FORM.HRL";
+  StripProjectReliefFolder(stripped, 255);
+  EXPECT_EQ(stripped, "FORM.HRL");
+  stripped = "FORM";
+  StripProjectReliefFolder(stripped, 255);
+  EXPECT_EQ(stripped, ".HRL");
+}
+
 }  // namespace
 
 }  // namespace generator_support_test
